The sequence around every inspector thunk call in the evaluator nodes is written out separately for iterators, plain properties, casts and operators. Each copy catches NoSuchObject and decides when the result box counts as constructed. The two places that recycle a result box also repeat the reuse test. A slip in one copy could run a destroy function on bytes that were never written. Please state these rules once and have all four kinds of call follow them. Results, errors, step charging, lifetimes and box reuse must stay as they are.

There are four places where an evaluator node hands a result box to an inspector thunk: `IteratorStream::next`, `PropertyNode::applyPlainInto`, `CastNode::convert` and `OperatorNode::one`. All four follow the same protocol. They call the thunk with `bytes()` of the box, treat a `NoSuchObject` as "no value", and set `constructed` to true only once the thunk has returned. Each of them spells that protocol out with its own `try` and `catch`.

The order matters because of what `constructed` means. The holder's declaration says that the flag allows the destroy function to run. If a copy of the sequence set it before the thunk, a thunk that throws would leave a box whose destroy function runs over bytes nobody wrote. If a copy forgot to set it, the value would probably never be destroyed. All four copies are right today, so this is not a bug fix. The weakness is that the rule has four places in which it can go wrong.

A second rule is duplicated between the iterator and the plain property. Both recycle a result box when nothing else holds it and otherwise make a new one. `applyPlainInto` does this at its start with `slot.unique()`, and `IteratorStream` has a private `prepareSlot` that makes the same test on `last_`. The only real difference is what happens to the keep slots afterwards.

I want three small helpers in the anonymous namespace. `prepareSlot` takes the slot and the type and leaves an empty box in the slot, either recycled or new. `callThunk` runs the thunk, turns `NoSuchObject` into false and marks the box constructed on success. `bytesOrNull` gives the bytes of a `Ref`, or null for an empty one, because that conditional is written four times for index and object arguments.

`callThunk` has to be a template, because the thunk signatures differ. A property thunk takes the index, object, iterator state and user data after the result, a cast thunk takes the source and user data, and an operator thunk takes two operands and user data. A parameter pack forwards whatever follows the result slot. The alternative is to pass a lambda for each call, but then every caller would have to write out the result pointer again, and the calls would be hardly shorter than they are now. The null state that `applyPlainInto` passes still converts to `void*` when it travels through the pack.

I considered moving `runtime.step()` into the helper as well, since three of the four callers charge a step immediately before the thunk. `CastNode::convert` does not charge one, so a shared charge would make casts count against the step budget, and an evaluation close to its limit could start to fail. The charge therefore stays with the three callers that make it. That also keeps it outside the `try`, where it is today.

I also considered a single larger helper that prepares the box, fills the keep slots and calls the thunk. The callers differ too much for that. The iterator keeps its iterator state, a property keeps object and index, a cast keeps its source, and an operator keeps both operands. Such a helper would need optional arguments that are harder to read than the assignments they replace. Setting the keep slots is what each node really decides for itself, so it should remain visible there.

The iterator needs one small adjustment. At present its private function assigns `keep[0]` only for a new box and relies on a recycled box still keeping the iterator. With the shared `prepareSlot`, `next` assigns `keep[0] = iterator_` every time. For a recycled box this stores the holder that is already there. `Ref` assignment increments the incoming holder before it lets go of the old one, so the count ends where it started and the iterator cannot be released in between. The cost is one extra increment and decrement per recycled value, which I accept in exchange for a rule without a special case.

Take an iterated property that produces two values while the consumer drops each one before asking again. Today the first call makes a box and runs `first`. The second call finds `last_` unique, destroys the old value and runs `next` into the same box. The third call gets `NoSuchObject`, clears `iterator_` and `last_`, and returns an empty `Ref`. Under the new lines the same three calls use the same single box, choose the same thunks and charge three steps. If the consumer still holds the first value, `unique()` is false on the second call, so a second box is made both before and after.

A cast shows the failure path. Suppose the text "12x" is cast to an integer by a thunk that rejects it with `MalformedText`. That class derives from `NoSuchObject`, so the present `catch` in `convert` returns an empty `Ref` and the box is dropped with `constructed` still false. With the new lines `callThunk` catches the same base class by reference and returns false, and `convert` returns an empty `Ref`. For the text "12" the thunk returns, the flag is set, and the value 12 comes back in both versions.

Other exceptions must still pass through. `DivisionByZero` and `IntegerOverflow` derive from `DebuggableException` directly and not from `NoSuchObject`, so the handler in `callThunk` does not match them, just as the four present handlers do not. They leave the function before `constructed` is set, which is also what happens today. The evaluator's callers can therefore keep turning them into evaluation errors.

The iterator does more than return on `NoSuchObject`: it clears `iterator_` and `last_`. Today that happens inside the handler, and afterwards it happens in the branch taken when `callThunk` returns false. The two assignments keep their order, so the iterator state is still kept by the result box until `last_` goes. `started_` is still set only after a successful call. The reference `state` is not used after `iterator_` is cleared, so it cannot dangle in any way that matters.

In `OperatorNode::one` the negation has to remain after the success check, because it reads the byte that the thunk wrote. It stays there: the early return covers the failed call, and the flip follows it. `applyPlainInto` becomes a little simpler, since its own contract is the same as that of `callThunk`: false on `NoSuchObject` with the box left unconstructed, and true otherwise. It can return that result directly. Its signature is unchanged, and so are those of the other member functions.

Existing tests should pass unchanged. What I would want pinned down is an iterated property of a type with a counting destroy function, read once while dropping each value and once while holding all of them, so that each constructed value is destroyed exactly once. A property, a cast and an operator whose thunks throw `NoSuchObject` should each give no value and cause no destroy call. A thunk that throws `DivisionByZero` should still end the evaluation with an error. Finally, a step budget test with a cast in the expression would show that casts still charge nothing of their own.

@@ -30,6 +30,34 @@
 }
 
 namespace {
+
+// Makes the slot an empty box for a value of the type: the box it already has when nothing else
+// holds it, else a new one. A reused box still has its old keep slots, so the caller sets them.
+void prepareSlot(Ref& slot, Type const& type) {
+    if (slot.unique())
+        destroyValue(box(slot));
+    else
+        slot = newValue(&type);
+}
+
+// An optional thunk argument: the value's bytes, or null when there is no value.
+void const* bytesOrNull(Ref const& value) {
+    return value ? value.bytes() : nullptr;
+}
+
+// Calls a thunk that writes its result into the slot's box; the other arguments follow the result.
+// The box is marked constructed only after the thunk returned. False when the thunk threw
+// NoSuchObject, which leaves the box unconstructed; any other exception passes through.
+template <typename Thunk, typename... Arguments>
+bool callThunk(Ref const& slot, Thunk thunk, Arguments... arguments) {
+    try {
+        thunk(slot.bytes(), arguments...);
+    } catch (NoSuchObject const&) {
+        return false;
+    }
+    box(slot).constructed = true;
+    return true;
+}
 
 // Yields one value computed in advance (or nothing for an empty Ref).
 class ValueStream : public Stream {
@@ -132,38 +160,24 @@
         if (!iterator_)
             return {};
         auto& state = static_cast<IteratorBox&>(*iterator_.get());
-        prepareSlot();
+        // The previous value's box is reused when the consumer has let go of it (counting,
+        // filtering). Each value keeps iterator_, so the iterator lives at least as long as any
+        // value it produced.
+        prepareSlot(last_, resultType_);
+        box(last_).keep[0] = iterator_;
         PropertyThunk thunk = started_ ? record_.next : record_.first;
         runtime.step();
-        try {
-            thunk(last_.bytes(), state.keep[1] ? state.keep[1].bytes() : nullptr,
-                  state.keep[0] ? state.keep[0].bytes() : nullptr, state.state, record_.userData);
-        } catch (NoSuchObject const&) {
+        if (!callThunk(last_, thunk, bytesOrNull(state.keep[1]), bytesOrNull(state.keep[0]),
+                       state.state, record_.userData)) {
             iterator_ = Ref();
             last_ = Ref();
             return {};
         }
         started_ = true;
-        // Set only after the thunk succeeded; on NoSuchObject the slot is dropped unconstructed.
-        box(last_).constructed = true;
         return last_;
     }
 
 private:
-    // Makes last_ an empty slot for the next value: the previous value's box
-    // when the consumer has let go of it (counting, filtering), else a new one.
-    void prepareSlot() {
-        // A new box keeps iterator_ in keep[0], so the iterator lives at least as long as any
-        // value it produced.
-        if (!last_.unique()) {
-            last_ = newValue(&resultType_);
-            box(last_).keep[0] = iterator_;
-            return;
-        }
-        // The box already keeps this iterator; only the previous value goes.
-        destroyValue(box(last_));
-    }
-
     PropertyRecord const& record_;
     Type const& resultType_;
     Ref iterator_;
@@ -324,21 +338,12 @@
 // returns false and leaves constructed unset.
 bool PropertyNode::applyPlainInto(Runtime& runtime, Ref& slot, Ref const& objectValue,
                                   Ref const& indexValue) const {
-    if (slot.unique())
-        destroyValue(box(slot));
-    else
-        slot = newValue(type.get());
+    prepareSlot(slot, *type);
     box(slot).keep[0] = objectValue;
     box(slot).keep[1] = indexValue;
     runtime.step();
-    try {
-        record->get(slot.bytes(), indexValue ? indexValue.bytes() : nullptr,
-                    objectValue ? objectValue.bytes() : nullptr, nullptr, record->userData);
-    } catch (NoSuchObject const&) {
-        return false;
-    }
-    box(slot).constructed = true;
-    return true;
+    return callThunk(slot, record->get, bytesOrNull(indexValue), bytesOrNull(objectValue), nullptr,
+                     record->userData);
 }
 
 // An iterated property yields as many values as its iterator produces. A plain one yields one
@@ -433,12 +438,8 @@
 Ref CastNode::convert(Ref const& value) const {
     Ref result = newValue(type.get());
     box(result).keep[0] = value;
-    try {
-        record_->thunk(result.bytes(), value.bytes(), record_->userData);
-    } catch (NoSuchObject const&) {
-        return {};
-    }
-    box(result).constructed = true;
+    if (!callThunk(result, record_->thunk, value.bytes(), record_->userData))
+        return {};
     return result;
 }
 
@@ -467,12 +468,8 @@
     box(result).keep[0] = left;
     box(result).keep[1] = right;
     runtime.step();
-    try {
-        record_->thunk(result.bytes(), left.bytes(), right.bytes(), record_->userData);
-    } catch (NoSuchObject const&) {
-        return {};
-    }
-    box(result).constructed = true;
+    if (!callThunk(result, record_->thunk, left.bytes(), right.bytes(), record_->userData))
+        return {};
     // Negation flips the first byte after the thunk succeeded, so it only suits boolean results,
     // and one boolean record can also serve its opposite.
     if (negated_) {
